A run started with "-dcm" makes its own progress window, but the command line field of that window is never filled in, so the user cannot see what is running. Where the field is filled, it is cut at 255 characters and separates arguments by blanks, so long runs and paths with blanks are hard to read.

Show the command line in the run's own window as well. Give the field a tool tip with one argument per line; for long lists the first 40 and a count of the others are enough. Passphrases stay masked there too, and the field's text keeps its present form.

The command line field is filled in one place only, in RunArchiver, and only when g_progressDialog is not null at that moment. A "-dcm" run gets its window later: RunCommand first calls plancommand, and only when plan.ownprogresswindow is set does it call OpenOwnWindow. No text for commandlinefield follows that call, so the window the run makes for itself says nothing about the arguments. The usual "-dcm" caller has no progress window of its own, which means the arguments are then shown nowhere.

The second weakness is in echoof. It joins the arguments with a blank after each and then cuts the result to echolimit, which is 255. That suits a single field, but a create run with a few dozen inputs loses most of its list. A path that contains a blank also looks like two arguments. I do not want to change that text, because tests or users may rely on its exact form, so the fuller view belongs beside the field. Dialog already declares AddToolTip, which takes a control number and a text, and a tool tip on field 917 is the natural place.

Both needs meet in one small helper, showcommandline, which takes a ProgressDialog and the arguments and sets the field and its tool tip together. RunArchiver calls it for the caller's window and RunCommand calls it for the run's own window, so the two windows cannot drift apart. OpenOwnWindow might look like the better home for the second call, but it receives only the starter. Passing it the arguments would mean changing its declaration in the session header. RunCommand already has the arguments, and ownwindow_ is set once OpenOwnWindow returns.

The masking of "-p:" sits inside the loop of echoof today. The tool tip needs exactly the same masking, and a second copy of that rule would be an easy thing to get wrong later. I therefore move it into shownargument, which returns one argument as it may be shown, and both texts are built from it. The output of echoof stays the same character for character: the same mask, the same trailing blank and the same cut.

Take the arguments "-dcm", "-d" and "/data/old backups/a.kvz" with no progress window beforehand. With the present lines the run's own window opens and nothing sets its field. With the new lines the field reads "-dcm -d /data/old backups/a.kvz " including the final blank. The tool tip has four lines: "Arguments: 3", then each argument on its own line, so the path with the blank is clearly one argument. An argument "-p:abc" appears as "-p:***" in both texts.

Now take "out.kvz" followed by 59 inputs named like "/data/in/01.txt". Joined, they make 952 characters, and the field shows the archive name, 15 whole inputs and part of the sixteenth. That remains so. The tool tip starts with "Arguments: 60", lists the first 40 arguments and ends with "(20 more)". I limit the number of lines because a tool tip with thousands of them would be taller than any screen. A single argument is not shortened, since reading a long path in full is the reason for having the tip.

The heading line has a second purpose. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic mainly looks for something like a tag before the first line break. A file name that contains angle brackets could otherwise be taken for markup and shown wrongly. With a heading that is always plain words and a number, the names below it are shown as they are.

There are two smaller cases. When RunArchiver is called without arguments while a progress window is there, the field is set to an empty text today. The tool tip text is then empty as well, so a tip from an earlier run in the same window does not remain; this assumes that AddToolTip replaces the control's tip, which it probably does and which I still have to check. I also ask GetDlgItem for the control before adding the tip, because it returns null when the window has no such control.

I do not add a PumpMessages call after filling the run's own window. The caller's window keeps the one it has in RunArchiver. The own window is probably painted by the first pump of the run's progress calls, as the rest of its controls are. An extra pump between planning and the road would handle user events at a new point, and this feature does not need that.

A test should start a "-dcm" run and, while it is in progress, read field 917 of the session's progress window and the control's tool tip. For the caller's window it should check that the field still ends at 255 characters, that a "-p:" argument is masked in the tip, and that 40 arguments give no closing count while 41 give "(1 more)". The results RunArchiver returns, such as "no args" and "Decompress Completed\r\n", are not affected, because the helper only writes to the window.

@@ -1,8 +1,10 @@
 // The dialog program's engine main: one run of the roads per call, on the
 // session's settings and windows, its outcome a text for the log.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "archive/archiveformat.h"
 #include "archive/archiveoptions.h"
@@ -19,19 +21,20 @@
 namespace {
 
 constexpr std::size_t echolimit = 255;
+constexpr std::size_t tooltiparguments = 40;
 constexpr int commandlinefield = 917;
 
-// The run's arguments as they are shown: a passphrase as one '*' per
-// character, each argument followed by a blank, cut to 255 characters.
+// An argument as it is shown: a passphrase as one '*' per character.
+std::string shownargument(const std::string& argument) {
+  if (argument.starts_with("-p:")) return "-p:" + std::string(argument.size() - 3, '*');
+  return argument;
+}
+
+// The run's arguments as the command line field shows them: each followed
+// by a blank, cut to 255 characters.
 std::string echoof(std::span<const std::string> arguments) {
   std::string echo;
-  for (const std::string& argument : arguments) {
-    if (argument.starts_with("-p:"))
-      echo += "-p:" + std::string(argument.size() - 3, '*');
-    else
-      echo += argument;
-    echo += ' ';
-  }
+  for (const std::string& argument : arguments) echo += shownargument(argument) + ' ';
   if (echo.size() > echolimit) echo.resize(echolimit);
   return echo;
 }
@@ -52,6 +55,28 @@
 // The archive's names cannot be read without the passphrase.
 bool namesunreadable(status result) {
   return result == status::nopassphrase || result == status::wrongnamespassphrase;
+}
+
+// The run's arguments as the field's tool tip shows them: below a heading,
+// one on each line and none shortened; past the first 40 a last line counts
+// the others. The heading keeps the tip plain text whatever the names hold:
+// Qt looks for markup before the first line break. Empty without arguments.
+std::string tooltipof(std::span<const std::string> arguments) {
+  if (arguments.empty()) return {};
+  std::string tip = "Arguments: " + std::to_string(arguments.size());
+  for (const std::string& argument : arguments.first(std::min(arguments.size(), tooltiparguments)))
+    tip += '\n' + shownargument(argument);
+  if (arguments.size() > tooltiparguments)
+    tip += "\n(" + std::to_string(arguments.size() - tooltiparguments) + " more)";
+  return tip;
+}
+
+// Shows the run's arguments on its progress window: in the command line
+// field, and in full on the field's tool tip.
+void showcommandline(ProgressDialog& window, std::span<const std::string> arguments) {
+  window.SetDlgItemText(commandlinefield, echoof(arguments));
+  if (window.GetDlgItem(commandlinefield) != nullptr)
+    window.AddToolTip(commandlinefield, tooltipof(arguments));
 }
 
 }  // namespace
@@ -111,7 +136,10 @@
 std::string ArchiverSession::RunCommand(std::span<const std::string> arguments, Dialog* starter) {
   auto start = std::chrono::steady_clock::now();
   commandplan plan = plancommand(arguments, archiveoptions, vocabulary::dialog);
-  if (plan.ownprogresswindow) OpenOwnWindow(starter);
+  if (plan.ownprogresswindow) {
+    OpenOwnWindow(starter);
+    showcommandline(*ownwindow_, arguments);
+  }
   if (archiveoptions.viewonly && g_infoDialog != nullptr && g_infoDialog->m_fileList != nullptr)
     g_infoDialog->m_fileList->SetFullRowSelect(true);
   switch (plan.kind) {
@@ -175,7 +203,7 @@
   std::span<const std::string> arguments(argv);
   if (!arguments.empty()) arguments = arguments.subspan(1);
   if (g_progressDialog != nullptr) {
-    g_progressDialog->SetDlgItemText(commandlinefield, echoof(arguments));
+    showcommandline(*g_progressDialog, arguments);
     g_progressDialog->PumpMessages();
   }
   setauthor(archiveoptions, authortext(defaultauthor));
